In drawings with more regions than the assignment takes, the small regions left over are matched badly when their part of the figure moves differently from the whole. They follow the whole drawing's motion and that of matched regions they touch directly. A patch of pattern on a swinging arm, or on a second walker, is therefore often declared new or measured in the wrong place. Such a region should also be tried under its own figure's motion and under that of the nearest matched regions, reached through its small neighbours. Drawings whose regions all fit the assignment must come out unchanged.

`Run` sorts the target regions by area, keeps the largest `kMaxAssigned` in `rows_`, and moves the others into a local vector called `rest`. The regions in `rows_` go through the assignment. Those in `rest` are settled afterwards by one call of `ByOverlap` each, with a reach of 0, so their outlines are measured where a motion lays them and not slid to fit. That saving is sensible. The weak point is which motions they are measured under.

`PlaceByFigures` fills `layer_` with `global` for every region and then calls `LayerOf` only for `rows_`. `Run` copies `layer_` into `motion_` before the rounds, and the rounds probably refine `motion_` for `rows_` alone. So when `ByOverlap` pushes `motion_[r]` and then `global` for a left-over region, it pushes the same vector twice. The figure's own motion, which `EstimateLayerMotions` has already worked out, does not reach these regions.

The neighbour loop in `ByOverlap` is the other source of motions. It skips a neighbour whose `match_` is 0. A left-over region takes no part in the assignment, so its `match_` stays 0, and it can offer no motion to the region beside it. In a checked sleeve, the outer checks touch the sleeve or the hand and can borrow a motion from there, while a check in the middle touches only other checks and borrows nothing.

The paper test makes this worse. Before any motion is collected for the search, `ByOverlap` returns `kOnPaper` if `global` lays the region on the paper for at least `kPaperShare`, which is 0.97. A region in `rows_` has a pair in the assignment that can speak for it before that point. A left-over region has none, so if its arm swung out over what was empty paper, it is called new without its neighbours' motions being tried.

Here is an example. Assigned region A has its centre at (100, 60) and is paired with a source region centred at (140, 60), so `PairMotion` gives (40, 0). Left-over region a touches A, and left-over region b touches only a. The whole drawing moves by (4, 0). If (4, 0) lays b entirely on paper, the share is 1.0, `ByOverlap` returns `kOnPaper`, `std::max(under.region, 0)` turns that into 0, and `sure_` is 0. So b stays unfilled, although (40, 0) would lay it on its counterpart.

I fix this in two parts. The first is the figure's motion. When `EstimateLayerMotions` returns more than one motion, `PlaceByFigures` also asks `LayerOf` for each left-over region, and the settling pass hands `layer_[r]` to `ByOverlap` where it handed `global`. That changes the paper test as well as the candidate. For a second walker moving by (-25, 0) while the first moves by (10, 0), a button that `LayerOf` places with the second walker is now tested and measured at (-25, 0).

The second part carries motions outwards. Each assigned region that shows a usable motion becomes its own guide. From there `CarryMotions` goes ring by ring over the left-over regions, and each newly reached region takes a guide from its neighbours that already have one. In the example, a gets guide A in the first ring and b gets guide A in the second. `ByOverlap` then adds A's pair motion, (40, 0), to what it tries for b.

I carry the number of a guide region and not an averaged vector. Where two figures cross, a region may touch pieces of both, and the mean of (40, 0) and (-25, 0) is (7.5, 0), which belongs to neither. The guide is the one that most shared border leads to, summed over neighbours. If guide 7 is reached through borders of 5 and 4 and guide 12 through one of 8, guide 7 wins with 9. Equal totals go to the smaller region number. All guides of a ring are chosen before any is written, so the order of regions inside a ring has no effect.

The conditions for being a guide are those the neighbour loop already applies: a pair exists, the region is not the background, it is not larger than `scenery_`, and `AlikeInArea` holds. I put them in `ShowsMotion`, which both places use, so that the two cannot drift apart. A guide that touches the region directly is already tried by the neighbour loop, so `AreNeighbours` keeps it from being measured twice.

A region with a guide also skips the early return for paper. This costs little: with the paper left out of the count, a motion that lays the region on paper for 0.97 of its pixels leaves at most 0.03 of it over anything else, which should be far below what the later search accepts. The guide's motion is pushed after `borrowed` is taken, so it is treated like any neighbour's motion. I expect that to mean it must lay a fair part of the outline on the source's lines, and that is worth confirming in the loop that follows. A mark that really is new can still fail there and stay unfilled.

That protection depends on line flags, so `CarryMotions` returns at once when the source has none, and `PlaceByFigures` already returns early in that case. Guides stay 0 and `layer_` stays `global`, so a view without flags is settled as it is today. I considered raising `kMaxAssigned` instead, but the cost matrix has one column per source region plus one per row, so it grows with the square of the region count, and small regions say little by shape anyway.

Regions in the assignment must not change. `guide_` is filled with 0 in `ChooseRegions`, and `CarryMotions` runs only after `rows_` has been settled, so for those regions the paper test and the list of motions are what they were. With `rest_` empty, `CarryMotions` returns and the extra `LayerOf` pass visits nothing. Because `PlaceByFigures` and `CarryMotions` both need the left-over regions, `rest` becomes a member, and picking the regions moves out of `Run` into `ChooseRegions`.

The walk is linear in the borders it crosses, since a region leaves `waiting` the first time it is reached, and a guide adds at most one motion to the list each left-over region is measured under. It passes only through left-over regions. If an unmatched assigned region surrounds a group, that group gets no guide and behaves as before, apart from its figure's motion. The extra `LayerOf` pass writes one element of `layer_` per region, which suits `EachRegion`, and it reads outlines already gathered for `measured`.

A test should draw more regions than the assignment takes, with a cluster of small cells on a part that moves differently from the rest, and expect the inner cells to take their counterparts' colours. A second should put such cells on one of two figures moving apart. A third should add a new small mark on the paper beside the moving part, with no lines like its own in the source, and expect 0 for it. The existing matching tests should pass untouched, because small drawings take the same path as before.

@@ -31,7 +31,8 @@
 constexpr double kSceneryShare = 0.05;
 // What ByOverlap says of a region lying on the paper round the drawing.
 constexpr int kOnPaper = -1;
-// A region the whole figure's motion lays on the paper round the drawing this much is new.
+// A region the whole figure's motion lays on the paper round the drawing this much is new,
+// unless a guide's motion (Matcher::CarryMotions) shows where it went.
 constexpr double kPaperShare = 0.97;
 // One that nothing covers, lying there for this share of it, lost its counterpart to the paper:
 // its outline opened, though lines inside it (a face's eyes) keep the share below kPaperShare.
@@ -83,20 +84,10 @@
       match_[kBackgroundRegion] = kBackgroundRegion;
       sure_[kBackgroundRegion] = kMaxConfidence;
     }
-    for (int r = 2; r < int(t.size()); ++r)
-      if (t[std::size_t(r)].area >= speckSize_) rows_.push_back(r);
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [&](int a, int b) { return t[std::size_t(a)].area > t[std::size_t(b)].area; });
-    std::vector<int> rest;
-    if (rows_.size() > kMaxAssigned) {
-      rest.assign(rows_.begin() + std::ptrdiff_t(kMaxAssigned), rows_.end());
-      rows_.resize(kMaxAssigned);
-    }
-    for (int s = 2; s < int(tables_.s.size()); ++s)
-      if (tables_.s[std::size_t(s)].area >= speckSize_) cols_.push_back(s);
+    ChooseRegions();
     // Every region's pixels at once, so that the regions can then be settled on several threads.
     std::vector<int> measured = rows_;
-    measured.insert(measured.end(), rest.begin(), rest.end());
+    measured.insert(measured.end(), rest_.begin(), rest_.end());
     overlap_.Gather(measured);
 
     // How far the figure moved as a whole: where the two drawings' lines lie over each other
@@ -132,10 +123,12 @@
         sure_[std::size_t(r)] = ConfidenceOfCost(pairCost_[std::size_t(r)]);
       }
     });
-    // The many small regions beyond the assignment are only measured where the motions near
-    // them lay them, not fitted: there are too many, and their outlines say little.
-    EachRegion(rest, [&](int r, RegionOverlap& at) {
-      const Under under = ByOverlap(at, r, global, 0);
+    // The many small regions beyond the assignment are only measured where their figure's
+    // motion and those near them or carried to them lay them, not fitted: there are too many,
+    // and their outlines say little.
+    CarryMotions();
+    EachRegion(rest_, [&](int r, RegionOverlap& at) {
+      const Under under = ByOverlap(at, r, layer_[std::size_t(r)], 0);
       settled[std::size_t(r)] = std::max(under.region, 0);
       sure_[std::size_t(r)] = under.region > 0 ? ConfidenceOfLanding(under.share, under.landed) : 0;
     });
@@ -159,7 +152,7 @@
     ShapeMatch result{std::vector<int>(match_.size(), 0), std::vector<int>(match_.size(), 0)};
     result.source[kBackgroundRegion] = match_[kBackgroundRegion];
     result.confidence[kBackgroundRegion] = int(sure_[kBackgroundRegion]);
-    for (const auto* list : {&rows_, &rest})
+    for (const auto* list : {&rows_, &rest_})
       for (int r : *list) {
         const std::size_t i = std::size_t(r);
         if (settled[i] == 0 || sure_[i] < threshold_) continue;
@@ -181,12 +174,34 @@
     });
   }
 
-  // Each region's figure's motion, and where it lies in the source if that lays it on the lines.
+  // The regions to match, specks left out: the largest of the target's for the assignment,
+  // largest first, those beyond it, and the source's.
+  void ChooseRegions() {
+    const auto& t = tables_.t;
+    for (int r = 2; r < int(t.size()); ++r)
+      if (t[std::size_t(r)].area >= speckSize_) rows_.push_back(r);
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [&](int a, int b) { return t[std::size_t(a)].area > t[std::size_t(b)].area; });
+    if (rows_.size() > kMaxAssigned) {
+      rest_.assign(rows_.begin() + std::ptrdiff_t(kMaxAssigned), rows_.end());
+      rows_.resize(kMaxAssigned);
+    }
+    for (int s = 2; s < int(tables_.s.size()); ++s)
+      if (tables_.s[std::size_t(s)].area >= speckSize_) cols_.push_back(s);
+    guide_.assign(t.size(), 0);
+  }
+
+  // Each region's figure's motion, and where each region of the assignment lies in the source
+  // if that lays it on the lines.
   void PlaceByFigures(Vec global) {
     layer_.assign(tables_.t.size(), global);
     placed_.emplace(tables_, sourceColors_);
     if (!source_.flags) return;
     const auto layers = EstimateLayerMotions(target_, source_, shift_, lines_, tolerance_, global);
+    if (layers.size() > 1)
+      EachRegion(rest_, [&](int r, RegionOverlap& at) {
+        layer_[std::size_t(r)] = LayerOf(at.Rim(r), layers, lines_, shift_, tolerance_);
+      });
     EachRegion(rows_, [&](int r, RegionOverlap& at) {
       const Vec m = layer_[std::size_t(r)] = LayerOf(at.Rim(r), layers, lines_, shift_, tolerance_);
       placed_->PlaceAt(at, r, int(std::lround(m.x)) - shift_.x, int(std::lround(m.y)) - shift_.y,
@@ -248,6 +263,64 @@
     }
   }
 
+  // Region n's pair in the assignment tells a motion that regions near n may follow: n is
+  // neither the paper nor scenery, and neither of the pair is a piece of the other.
+  bool ShowsMotion(int n) const {
+    const int s = match_[std::size_t(n)];
+    return s != 0 && n != kBackgroundRegion &&
+           double(tables_.t[std::size_t(n)].area) <= scenery_ && AlikeInArea(tables_, n, s);
+  }
+
+  // Gives the regions beyond the assignment their guides: the assigned region whose pair's
+  // motion each may follow, carried ring by ring from neighbour to neighbour. A small region
+  // in the midst of others as small (a pattern on a sleeve) touches no matched region, yet
+  // moves with the sleeve. Without the source's lines nothing could show whether a motion from
+  // further off holds, so none is carried.
+  void CarryMotions() {
+    if (rest_.empty() || !source_.flags) return;
+    std::vector<char> waiting(tables_.t.size(), 0);
+    for (int r : rest_) waiting[std::size_t(r)] = 1;
+    std::vector<int> ring;
+    for (int r : rows_) {
+      if (!ShowsMotion(r)) continue;
+      guide_[std::size_t(r)] = r;
+      ring.push_back(r);
+    }
+    while (!ring.empty()) {
+      std::vector<int> next;
+      for (int n : ring)
+        for (const auto& [r, border] : tables_.tBorders.Neighbours(n))
+          if (waiting[std::size_t(r)]) waiting[std::size_t(r)] = 0, next.push_back(r);
+      // All chosen before any is set, so that the order within a ring says nothing.
+      std::vector<int> chosen;
+      for (int r : next) chosen.push_back(GuideAmongNeighbours(r));
+      for (std::size_t k = 0; k < next.size(); ++k) guide_[std::size_t(next[k])] = chosen[k];
+      ring.swap(next);
+    }
+  }
+
+  // The guide that most of r's border leads to, ties to the smaller number; 0 for none. One
+  // guide rather than a mean: between two figures the mean is the motion of neither.
+  int GuideAmongNeighbours(int r) const {
+    std::vector<std::pair<int, int64_t>> shared;  // each guide and the border leading to it
+    for (const auto& [n, border] : tables_.tBorders.Neighbours(r)) {
+      const int guide = guide_[std::size_t(n)];
+      if (guide == 0) continue;
+      const auto known = std::find_if(shared.begin(), shared.end(),
+                                      [guide](const auto& g) { return g.first == guide; });
+      if (known != shared.end()) {
+        known->second += border;
+      } else {
+        shared.emplace_back(guide, border);
+      }
+    }
+    int best = 0;
+    int64_t most = 0;
+    for (const auto& [guide, border] : shared)
+      if (border > most || (border == most && guide < best)) best = guide, most = border;
+    return best;
+  }
+
   Vec PairMotion(int r, int s) const {
     const RegionShape &a = tables_.t[std::size_t(r)], &b = tables_.s[std::size_t(s)];
     return {b.cx - a.cx, b.cy - a.cy};
@@ -275,9 +348,10 @@
   // The source region that covers most of r when r follows one of the motions near it, each
   // fitted to the source's lines: its own pair's, when the two look alike and that pair's
   // motion lays it on a source region; else the best of its pair's, its neighbourhood's and the
-  // whole figure's, but for the paper round the drawing. kOnPaper when the whole figure's
-  // motion lays it on that paper almost entirely (it is new, or its counterpart's outline
-  // opened onto the paper); 0 when nothing covers enough of it. With the share of r the region
+  // whole figure's (`global`; beyond the assignment, that of the region's own figure) and its
+  // guide's, but for the paper round the drawing. kOnPaper when r has no guide and `global`
+  // lays it on that paper almost entirely (it is new, or its counterpart's outline opened
+  // onto the paper); 0 when nothing covers enough of it. With the share of r the region
   // covers and the share of r's outline landing on the source's lines.
   Under ByOverlap(RegionOverlap& at, int r, Vec global, int reach) {
     std::vector<Vec> motions;
@@ -288,17 +362,17 @@
       }
       motions.push_back(PairMotion(r, own));
     }
-    if (OnPaper(at, r, global, kPaperShare)) return {kOnPaper, 0, 0};
+    // Only regions beyond the assignment have guides; theirs may have swung out over the paper.
+    const int guide = guide_[std::size_t(r)];
+    if (guide == 0 && OnPaper(at, r, global, kPaperShare)) return {kOnPaper, 0, 0};
     motions.push_back(motion_[std::size_t(r)]);
     motions.push_back(global);
     const std::size_t borrowed = motions.size();
-    for (const auto& [n, border] : tables_.tBorders.Neighbours(r)) {
-      const int s = match_[std::size_t(n)];
-      if (s == 0 || n == kBackgroundRegion || double(tables_.t[std::size_t(n)].area) > scenery_ ||
-          !AlikeInArea(tables_, n, s))
-        continue;
-      motions.push_back(PairMotion(n, s));
-    }
+    for (const auto& [n, border] : tables_.tBorders.Neighbours(r))
+      if (ShowsMotion(n)) motions.push_back(PairMotion(n, match_[std::size_t(n)]));
+    // A guide that r touches is among those already.
+    if (guide != 0 && !AreNeighbours(tables_.tBorders, r, guide))
+      motions.push_back(PairMotion(guide, match_[std::size_t(guide)]));
     // Of the motions that lay r mostly on one source region, the one that lays its outline best
     // on the source's lines: a hand passing over the body overlaps the body as well as it
     // overlaps the hand, but only the hand's lines lie where its own do.
@@ -371,7 +445,9 @@
   std::vector<Vec> layer_;        // the motion of each region's figure (autopaint/layer_motions.h)
   std::vector<double> pairCost_;  // of each region's pair in the last assignment
   std::vector<double> sure_;      // the confidence of what each region settled on
-  std::vector<int> rows_, cols_;
+  std::vector<int> rows_, cols_;  // the assignment's target and source regions
+  std::vector<int> rest_;         // the target regions beyond the assignment
+  std::vector<int> guide_;        // the assigned region each of those follows, 0 for none
   double scenery_ = 1, piece_ = 0;
   std::optional<PaintedPieces> pieces_;
   std::optional<PlacedRegions> placed_;
